Some compiler tests cannot tell a wrong program from a right one. In the dump, a word that stands for no heap entry looks the same as the end of an operand list, and the three predefined words are not checked for the table programs. Asking for a variable's value creates the variable when it is missing, so a name the compiler failed to enter can still pass. The alias checks crash when their variable is missing. The tests should report each of these faults as an ordinary failure, and correct programs should dump as they do now.

The tests that compare programs rely on `dump`, which turns command records and words into text. For each word it looks up a heap entry and falls back to "/" when it has none. That fallback covers two different situations. A word of -1 ends an operand list, which is legitimate, but a non-negative word beyond the heap's last entry also yields a null pointer from `YHeap::theHeap[...]` and prints the same "/". Negative words other than -1 do too.

For example, take the words 0, 1, 2, 2, -1, -2, 32767 with a single zero command record. Today they give "0:0 | RESULT / / /", as if three lists ended there. Word 32767 can never be a valid index, because the heap holds at most 32767 entries and indices start at 0. A compiler that wrote such a word where a list end belongs would still match its expected row.

I want only -1 to print as "/", and any other word without an entry to print with its number. The same input then gives "0:0 | RESULT / <no entry -2> <no entry 32767>". I considered a shorter mark such as "?32767", but names beginning with a question mark are a real kind of constant in the script heap, so it could be mistaken for a name. Words with an entry keep their present form, including the braces around expressions, so the expected rows stay valid as long as their programs hold only heap indices and -1, which is what the program format promises.

The second gap is in the same function: the loop over words starts at 3. Skipping the predefined words keeps the expected rows short, but it also means that `ProgramsHaveExactlyTheirCommandsAndWords` says nothing about them, despite its name. The program format fixes them as 0, 1 and 2, for SYSTEM, RECEIVER and RESULT. I would rather check them in that test than print them, since printing would change the text of each expected row for three values that never vary. The word count has to be asserted first so that the check does not read past a short table.

The third gap is `valueOf`. It uses the heap's lookup by name, which makes the entry when it is missing, and an unassigned variable reads as its own name. The test of names and values expects "r" for the variable `r`. With today's helper that result follows whether the compiler entered `r` or not: if it did not, the lookup creates it and returns "r" all the same. The other expected values, such as "+1" or "three four", differ from their names and do not have this weakness.

The heap already offers a lookup that creates nothing: `index` with a name and a length gives -1 when there is no such entry, and the lookup by number gives null for -1. A small helper, `entryOf`, can combine the two, and `valueOf` can return "<no entry>" when it finds null. If `r` were absent, the comparison would then show "<no entry>" against "r". When the entry exists, `valueOf` still reads it through the same lookup by name, so the values it returns for present entries do not change.

The alias checks for `b` and `d` already use `index`, but they dereference the result directly. A missing entry is therefore a null dereference, which would end the whole test binary instead of failing one test. With `entryOf` I can hold both pointers, assert that they are not null and only then compare the alias values 1 and 0. I do not want a sentinel number for a missing alias, because an alias field of -1 already has a meaning in the heap, and a pointer assertion says plainly what went wrong.

The helpers now carry distinctions that a passing program never exercises, so they deserve tests of their own. One test should feed `dump` the hand-made words from the example above and pin the resulting text. It needs a live thread, because the names come from the heap, and the heap probably exists only while some thread does. Compiling a one-line script provides that, and RESULT is predefined, so the expected name does not depend on the script.

A second test should pin that looking for something absent has no side effect. After compiling a script that says `a`, `valueOf("a")` must give "a", because that entry is present and unassigned. `valueOf("zebra")` must give the missing-entry text, `entryOf("zebra")` must be null, and the heap's size must be the same before and after. With the present `valueOf`, the zebra lookup would return "zebra" and the heap would grow by an entry.

Everything here stays within the test code, and `std::strlen` is the only standard function the new helper needs. No existing expectation is relaxed: the same values and alias numbers are still compared. One thing still to check is that clone names such as `a.1` are found by exact name through `index`. The heap describes them as ordinary entry names, so I expect that they are.

@@ -33,15 +33,28 @@
         out += std::to_string(commands[i].code) + ":" + std::to_string(commands[i].operand) + " ";
     out += "|";
     for (int i = 3; i < wordCount; ++i) {
-        const YVariable* word = words[i] < 0 ? nullptr : YHeap::theHeap[words[i]];
-        const std::string name = word ? word->getName() : "/";
+        if (words[i] == -1) {  // the end of an operand list
+            out += " /";
+            continue;
+        }
+        // A word that stands for no entry shows its number, never as a list's end.
+        const YVariable* word = YHeap::theHeap[words[i]];
+        const std::string name = word ? word->getName() : "<no entry " + std::to_string(words[i]) + ">";
         out += " " + (word && word->getKind() == yvtExpression ? "{" + name + "}" : name);
     }
     return out;
 }
 std::string dump(const YThread& t) { return dump(t.getCommands(), t.getCommandCount(), t.getWords(), t.getWordCount()); }
 
-std::string valueOf(const char* name) { return YHeap::theHeap[name]; }
+// The heap's entry of that name, or null; unlike the heap's own lookup by
+// name, looking makes no entry.
+const YVariable* entryOf(const char* name) {
+    return YHeap::theHeap[YHeap::theHeap.index(name, static_cast<int>(std::strlen(name)))];
+}
+
+// An unassigned variable reads as its name, so a missing one must not.
+const char* const kNoEntry = "<no entry>";
+std::string valueOf(const char* name) { return entryOf(name) ? YHeap::theHeap[name] : kNoEntry; }
 
 TEST_F(Compiler, ProgramsHaveExactlyTheirCommandsAndWords) {
     const auto rows = tableRows("programs.txt");
@@ -50,9 +63,22 @@
         auto thread = compile(row[0]);
         ASSERT_TRUE(*thread) << row[0] << ": " << messages;
         EXPECT_EQ(dump(*thread), row[1]) << row[0];
+        // The dump leaves out the predefined words.
+        ASSERT_GE(thread->getWordCount(), 3) << row[0];
+        const std::vector<int> predefined(thread->getWords(), thread->getWords() + 3);
+        EXPECT_EQ(predefined, (std::vector<int>{kYSystem, kYReceiver, kYResult})) << row[0];
         EXPECT_EQ(messages, "") << row[0];
         thread.reset();
     }
+}
+
+// Only -1 ends a list in the dump; other words without an entry are told apart.
+TEST_F(Compiler, TheDumpTellsWordsWithoutAnEntryFromListEnds) {
+    auto thread = compile("say a\n");  // the heap lives as long as a thread does
+    ASSERT_TRUE(*thread) << messages;
+    const YCommand end = {ycNone, 0};
+    const int16_t words[] = {kYSystem, kYReceiver, kYResult, kYResult, -1, -2, kYMaxEntries};
+    EXPECT_EQ(dump(&end, 0, words, static_cast<int>(std::size(words))), "0:0 | RESULT / <no entry -2> <no entry 32767>");
 }
 
 // A procedure line without a name: the next operand compiled is the name,
@@ -63,8 +89,12 @@
     const std::string values[] = {valueOf("p"), valueOf("q"), valueOf("r"), valueOf("a.1"), valueOf("a.2"), valueOf("a.3"), valueOf("a.4")};
     EXPECT_EQ(std::vector<std::string>(std::begin(values), std::end(values)),
               (std::vector<std::string>{"+1", "+5", "r", "1", "two", "three four", "4.50"}));
-    EXPECT_EQ(YHeap::theHeap[YHeap::theHeap.index("b", 1)]->getAlias(), 1);  // & marks the target as an alias
-    EXPECT_EQ(YHeap::theHeap[YHeap::theHeap.index("d", 1)]->getAlias(), 0);
+    const YVariable* marked = entryOf("b");
+    const YVariable* plain = entryOf("d");
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(marked->getAlias(), 1);  // & marks the target as an alias
+    EXPECT_EQ(plain->getAlias(), 0);
 }
 
 // The stages stand alone: a lexer and a compiler fill a program without any
@@ -86,6 +116,17 @@
     ASSERT_TRUE(*thread) << messages;
     EXPECT_EQ(byStages, dump(*thread));
     EXPECT_GT(thread->getCommandCount(), 10);
+}
+
+// The lookups of these tests report a missing entry and leave the heap alone.
+TEST_F(Compiler, LookingForAMissingEntryMakesNone) {
+    auto thread = compile("say a\n");
+    ASSERT_TRUE(*thread) << messages;
+    const int entries = YHeap::theHeap.size();
+    EXPECT_EQ(valueOf("a"), "a");
+    EXPECT_EQ(valueOf("zebra"), kNoEntry);
+    EXPECT_EQ(entryOf("zebra"), nullptr);
+    EXPECT_EQ(YHeap::theHeap.size(), entries);
 }
 
 TEST_F(Compiler, ErrorsReportTheirLineNumberAndContext) {
